The wall chart's grouping query and the aliases its bar read uses must agree, and today they can drift apart. A column that looks like a link but whose master table is not in the schema gets the alias of a joined description, while the query selects its raw value under the field name. A grouping table already present only as another entry's master is not joined to the booking, yet its columns are read. If bookings have no link to it, the usual error should be raised. An unusable grouping table should raise before the query changes.

The query builder and the two alias functions each decide for themselves whether an entry is a link column. `LinkColumn`, which the alias functions use, returns the column when `IsDetailField()` is true and asks nothing more. The builder asks `IsDetailField()` and also requires `GetTableInfo(info->MasterTable())` to be non-null, and otherwise treats the column as a plain one. The comment above `LinkColumn` promises that the two aliases of an entry cannot disagree with each other, but nothing keeps them in step with the query.

The gap is easy to reach, because `IsDetailField()` is a test on the name: at least seven characters containing "_ID". Take entry 2 with table JOB and field JOB_IDENT. The name passes, and `MasterTable()` takes the three characters starting six from the end, which gives "_ID". No sensible schema has a table called that, so the builder uses the plain branch and selects the column as JOB_IDENT. The value alias function still answers "JOB_IDENT___ID_JOB2", a name the query does not contain.

With the schema test included in the shared predicate, the same entry gives JOB_IDENT as its value alias and JOB as its table alias, which is what the builder selects. I prefer this to making the builder join whatever `MasterTable()` returns, since there is no such table to join. The comment beside the link branch already states that showing the raw value is the intended result, so the alias side is the one that has to move.

The second fault is in how the builder decides that an entry's table is already there. It calls `gateway::IsTableAdded`, which compares table names, but the columns are then selected through the alias T. Those are different questions as soon as a table enters the query under some other alias, and the link branch does exactly that with `AddSQLTable(M, L)`.

Take two entries on a query that holds just BKG: JOB with JOB_CLI_ID, then CLI with CLI_DESCR, where CLI is in the schema. Entry 0 joins JOB to the booking and adds CLI under the alias "CLI_JOB0". For entry 1, `IsTableAdded` finds a table named CLI, so the join to the booking is skipped. The builder still selects CLI_ID from CLI, although no table in the query has that alias, and the database would most likely refuse the statement.

Asking `IsTableAliasAdded` instead gives the right answer: "CLI" is not among the aliases, so CLI is joined through BKG_CLI_ID next to "CLI_JOB0". Both joins are needed, because the client of the job and the client of the booking are separate values. When the alias CLI is already in the query, nothing is joined a second time, so sharing one join still works.

This has a consequence that a caller can notice. If bookings have no BKG_CLI_ID column, the second entry now raises the existing "Bookings have no link to the grouping table" error, where before it slipped past that check because of the name match. I think that is right: the query built in that case refers to an alias it never defines, and the error names the actual cause.

The third point is when the errors are raised. The current comment says that an entry that raises has put nothing of its own into the query, which is true, but the entries before it have already added tables, fields and perhaps sort keys. With JOB first and an unknown table second, the caller is left with a query that is half grouped. I want all tables to be checked before the first call that changes `ASql`.

So I split the work into a resolving pass and an adding pass. `ResolveEntries` takes the query as const and returns one `RGroupEntry` per entry: the schema's table name, whether it needs a join, the column, whether it is a link, and both aliases. The aliases come from the same functions the readers call, with the same position, so the builder does not work out its own version. Copying `ASql` and swapping it back on failure is no alternative, because `Tq3SQL` deletes its copy operations.

The resolving pass has to foresee what earlier entries will add, since it cannot look for their tables in a query that does not hold them yet. That is the purpose of the `planned` set. It collects the tables due to be joined and the master aliases of link columns. Two entries on JOB therefore plan one join, and a BKG entry on BKG_CLI_ID followed by an entry on CLI plans none for the second, because the alias CLI is already spoken for. Leaving out the master aliases would join CLI twice under one alias.

The rest keeps its results. Entries are resolved in order, so when several are unusable the first one still decides which error is raised, and both message texts stay the same. A field the table lacks still selects 'N/A' under the requested field name, because for an unknown field the value alias is that name. The pointers held in `RGroupEntry` belong to the schema, and they are used within the one call, so there is no new ownership to settle.

Tests should pin four things. JOB_IDENT at position 2 should give JOB_IDENT and JOB from the alias functions, and the query should hold a field with that alias. The JOB_CLI_ID and CLI_DESCR pair should produce the table CLI under both "CLI_JOB0" and "CLI", with the second joined from BKG. The same pair should raise when BKG lacks BKG_CLI_ID. Finally, a valid entry followed by an unknown table should raise and leave the table, join, field and sort counts of the query as they were before the call.

@@ -1,6 +1,9 @@
 // The wall chart's grouping fields on a booking query.
 
 #include "bookingdata/wall_chart/group_field_link.h"
+
+#include <set>
+#include <vector>
 
 #include "gateway/get_db_data.h"
 #include "gateway/sql_assembly.h"
@@ -14,13 +17,58 @@
 
 namespace {
 
-// Both alias functions ask this one test whether an entry is a link column, so the table alias and
-// the value alias of an entry cannot disagree. Null stands for an unknown field as well as for a
-// plain one.
+// Whether a column is shown through its master table. The alias functions and the query builder all
+// ask this one test, so the aliases of an entry cannot disagree with the query. The master must be
+// in the schema, as the name alone also lets through columns such as JOB_IDENT.
+bool IsLinkColumn(gateway::TGetDbData& AGateway, schema::TFieldInfo* AInfo) {
+  return AInfo != nullptr && AInfo->IsDetailField() &&
+         AGateway.GetTableInfo(AInfo->MasterTable()) != nullptr;
+}
+
+// The link column of an entry. Null stands for an unknown field as well as for a plain one.
 schema::TFieldInfo* LinkColumn(gateway::TGetDbData& AGateway, const gateway::RFieldTable& AEntry) {
   schema::TFieldInfo* info =
       AGateway.GetFieldOrFunctionFieldInfo(AEntry.TableName, AEntry.FieldName, false);
-  return info != nullptr && info->IsDetailField() ? info : nullptr;
+  return IsLinkColumn(AGateway, info) ? info : nullptr;
+}
+
+// One entry as the query gets it, with the aliases under which it is read again.
+struct RGroupEntry {
+  std::string Table;  // as the schema spells it
+  bool NeedsJoin = false;
+  schema::TFieldInfo* Info = nullptr;  // null when the table lacks the field
+  bool IsLink = false;
+  std::string TableAlias;
+  std::string ValueAlias;
+};
+
+// Works out all entries without touching the query. Raises for the first one whose table cannot be
+// used.
+std::vector<RGroupEntry> ResolveEntries(gateway::TGetDbData& AGateway, const sql::Tq3SQL& ASql,
+                                        const gateway::TFieldTableArray& AFields) {
+  std::vector<RGroupEntry> groups;
+  // The table aliases that the entries so far will bring into the query.
+  std::set<std::string> planned;
+  for (size_t f = 0; f < AFields.size(); ++f) {
+    const gateway::RFieldTable& entry = AFields[f];
+    schema::TTableInfo* tableInfo = AGateway.GetTableInfo(entry.TableName);
+    if (tableInfo == nullptr)
+      throw Exception("The grouping table \"" + entry.TableName + "\" is not in the schema");
+    RGroupEntry& group = groups.emplace_back();
+    group.Table = tableInfo->TableName();
+    // Columns are selected through the alias, so a table that is there only as the master of a
+    // link, say CLI as "CLI_JOB0", still needs its own join to the booking.
+    group.NeedsJoin = !gateway::IsTableAliasAdded(ASql, group.Table) &&
+                      planned.insert(group.Table).second;
+    if (group.NeedsJoin && AGateway.GetFieldInfo("BKG", "BKG_" + group.Table + "_ID") == nullptr)
+      throw Exception("Bookings have no link to the grouping table \"" + group.Table + "\"");
+    group.Info = AGateway.GetFieldOrFunctionFieldInfo(group.Table, entry.FieldName, false);
+    group.IsLink = IsLinkColumn(AGateway, group.Info);
+    group.TableAlias = GroupFieldTableAlias(AGateway, entry, static_cast<int32_t>(f));
+    group.ValueAlias = GroupFieldValueAlias(AGateway, entry, static_cast<int32_t>(f));
+    if (group.IsLink) planned.insert(group.TableAlias);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -48,40 +96,33 @@
 
 // The position of an entry in AFields is the number in its aliases, so a reader must pass the same
 // position to the alias functions. BKG is expected in the query already, as the tables are joined
-// to it. Sort keys follow the order of the entries.
+// to it. Sort keys follow the order of the entries. An entry whose table cannot be used raises
+// before anything is added to the query.
 void AddGroupFieldsToBookingQuery(gateway::TGetDbData& AGateway, sql::Tq3SQL& ASql,
                                   const gateway::TFieldTableArray& AFields, bool AAddSortFields,
                                   core::TDateTime AStart, core::TDateTime AEnd) {
-  for (size_t f = 0; f < AFields.size(); ++f) {
-    const gateway::RFieldTable& entry = AFields[f];
-    schema::TTableInfo* tableInfo = AGateway.GetTableInfo(entry.TableName);
-    if (tableInfo == nullptr)
-      throw Exception("The grouping table \"" + entry.TableName + "\" is not in the schema");
-    const std::string T = tableInfo->TableName();
-    if (!gateway::IsTableAdded(ASql, T)) {
-      // The link is checked before the table is added, so an entry that raises here has put
-      // nothing of its own into the query.
-      if (AGateway.GetFieldInfo("BKG", "BKG_" + T + "_ID") == nullptr)
-        throw Exception("Bookings have no link to the grouping table \"" + T + "\"");
+  for (const RGroupEntry& group : ResolveEntries(AGateway, ASql, AFields)) {
+    const std::string& T = group.Table;
+    if (group.NeedsJoin) {
       ASql.AddSQLTable(T, T);
       ASql.AddSQLJoin("BKG", "BKG_" + T + "_ID", T, T + "_ID", sql::sjLeftOuter);
     }
     if (!gateway::IsFieldAdded(ASql, T + "_ID")) ASql.AddSQLField(T, T + "_ID", T + "_ID");
-    schema::TFieldInfo* info = AGateway.GetFieldOrFunctionFieldInfo(T, entry.FieldName, false);
+    schema::TFieldInfo* info = group.Info;
     if (info == nullptr) {
       // The text is selected under the requested field name, so a read by that name still finds a
       // column. A constant cannot order rows, so no sort key is added.
-      if (!gateway::IsFieldAdded(ASql, entry.FieldName))
-        ASql.AddSQLField("", "'N/A'", entry.FieldName);
+      if (!gateway::IsFieldAdded(ASql, group.ValueAlias))
+        ASql.AddSQLField("", "'N/A'", group.ValueAlias);
       continue;
     }
     const std::string F = info->FieldName();
     // A link column whose master table is not in the schema falls through to the plain branch and
     // shows its raw value.
-    if (info->IsDetailField() && AGateway.GetTableInfo(info->MasterTable()) != nullptr) {
+    if (group.IsLink) {
       const std::string M = info->MasterTable();
-      const std::string L = GroupFieldTableAlias(AGateway, entry, static_cast<int32_t>(f));
-      const std::string V = GroupFieldValueAlias(AGateway, entry, static_cast<int32_t>(f));
+      const std::string& L = group.TableAlias;
+      const std::string& V = group.ValueAlias;
       if (!gateway::IsTableAliasAdded(ASql, L)) {
         ASql.AddSQLTable(M, L);
         ASql.AddSQLJoin(T, F, L, M + "_ID", sql::sjLeftOuter);
